A reader benchmark that hits a failed read should stop there and say what failed. Today the timed loops call SkipWithError and carry on, so BM_GameLoading goes on to pause and resume the timer of a run already marked as failed. The messages are also vague: a missing picture is not named, and a large mesh that cannot be opened is reported as lost faces. Lost vertices and a 1024 picture of the wrong size pass unnoticed. Each failed read or setup step should end its benchmark with a message naming the cause, while successful runs keep timing the same reads.

The three benchmarks report trouble through state.SkipWithError, but inside the timed loops no break follows that call. SkipWithError only marks the run as failed and stops the timer; it does not leave the caller's scope. Google Benchmark expects a range-based for loop over the state to be left explicitly after it, because the loop otherwise keeps counting down the iterations it was given at the start.

BM_GameLoading suffers most, because each iteration begins with PauseTiming and ResumeTiming. Once a picture has failed, the next iteration pauses a timer that SkipWithError has already stopped. The library treats that as misuse: a build with its internal checks enabled probably aborts, and one without them works on a timer in the wrong state. A missing data file should give one clear error line, not depend on how the library was built.

Take fire.bmp as the missing file. Under the present lines asteroid.bmp is read, fire.bmp fails and the run is marked with "a picture of the game was not read". Then smoke.bmp is read anyway, and the next iteration starts with PauseTiming. Under the new lines the same iteration stops at fire.bmp, the run is marked with "fire.bmp was not read", and the loop ends before PauseTiming can be called again.

A bare break is not enough in that benchmark, since the failing check sits in the inner loop over the picture names and would leave only that loop. I could add a flag and test it after the inner loop, but a small function that loads the craft and the pictures and returns at the first failure is simpler. The outer loop then has a single result to examine and a single break.

The function returns a std::string that is empty on success. That lets the message carry the name of the picture, which matters here because the benchmark holds a QuietStdout while it runs, so the reason that loadBitmap prints on standard output goes to /dev/null. I pass the message to SkipWithError through c_str(), the form that matches the string literals used so far. An empty std::string costs next to nothing beside reading four files, so the measured work stays the same in practice.

The craft is checked only after the whole loop today. If it cannot be read, each iteration still loads the pictures before the run is finally marked as failed. Since mesh is reset to an empty Mesh in the paused part of each iteration, and loadMesh leaves the Mesh as it was when the file cannot be opened, testing mesh.faces.empty() straight after loadMesh is a sound check per iteration. The message stays "the craft was not read", but it now comes before any picture is read.

readLargeMesh has a related weakness: it folds two different failures into one bool. If fopen fails during the timed loop, it returns false and the benchmark says "faces were lost", although no line of the mesh was read. In the setup, a failed write, a failed first read and a failed stat all end in "the mesh was not read". I want the same convention here as for the game files, with a text for the cause and an empty string for success.

The function also looks only at the number of faces. With meshSide at 806 the height field has 807 times 807 vertices, which is 651249, and 2 times 806 times 806 faces, which is 1299272. If the reader dropped one vertex but kept the faces, the list sizes would be 651248 and 1299272. The present comparison accepts that and times an incomplete read. The new one reports that the number of vertices is wrong.

I put both expected counts beside meshSide as constants, so that they are derived from the same value as the grid. The comparison stays an exact one, as it is for faces now, so surplus entries are rejected too. For that reason the messages speak of a wrong number and not of lost entries. The vertex check assumes that the reader stores one entry for each Vertex line, which fits the 1-based positions that MeshFace::indices holds.

The setup of the large mesh has to keep its once-per-run character, because writing 1.3 million triangles each time the library calls the function to settle its iteration count would be wasteful. I keep a function-local static, but it now holds the text of the failure instead of a bool. A helper writes the height field and performs the untimed first read, so a failed write can be told apart from a failed read. The lists are still cleared and not released, so that first read still grows them before the clock starts.

When the setup fails, calling SkipWithError before the loop already makes the library run no iterations. I still return at once there, because it makes the control flow plain and keeps the later SetBytesProcessed away from a stat result that was never filled. The stat call gets its own message, since a mesh that was read correctly but whose size is unavailable is a different fault. If the timed loop breaks later, SetBytesProcessed still runs, which is harmless because the run is already marked as failed.

BM_Bmp1024 needs the same break, and its result deserves a check equal in spirit to the mesh counts. loadBitmap can report success while the image has other dimensions than the picture written, and the present lines would time it without complaint. Comparing width and height with pictureSide costs two integer comparisons. I do not compare the pixels inside the loop, because walking 1024 by 1024 pixels would become part of the measured time.

What should be pinned down is mostly the failure behaviour. With one game picture absent, BM_GameLoading should end with an error naming that file; with the craft absent, it should end with the craft message and read no picture. A reader that drops a vertex should fail BM_Mesh1300kTriangles during setup. With all files in order, the three benchmarks should still complete and time the same calls to the readers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int meshSide = 806;  // quads a side, two triangles each: about 1.3 million
+constexpr size_t meshVertices = size_t{meshSide + 1} * (meshSide + 1);
+constexpr size_t meshFaces = size_t{2} * meshSide * meshSide;
 constexpr uint32_t pictureSide = 1024;
 
 // A file of this run in the temporary folder, removed at exit.
@@ -60,7 +62,19 @@
     return picture;
 }
 
-// The game's own loading at start-up: the craft and the three pictures, as initGame reads them.
+// Reads the craft and the three pictures, as initGame reads them, up to the first failure.
+// Returns what was not read; empty if all were.
+std::string loadGameFiles(const std::string& dir, const std::string& meshFile) {
+    loadMesh(meshFile.c_str());
+    if (mesh.faces.empty()) return "the craft was not read";
+    for (const char* name : {"asteroid.bmp", "fire.bmp", "smoke.bmp"}) {
+        BitmapImage image;
+        if (!loadBitmap((dir + name).c_str(), image)) return std::string(name) + " was not read";
+    }
+    return {};
+}
+
+// The game's own loading at start-up; a file that is not read ends the benchmark.
 void BM_GameLoading(benchmark::State& state) {
     const std::string dir = SKORVANE_DATA_DIR "/";
     const std::string meshFile = dir + "cessna500.m";
@@ -69,36 +83,54 @@
         state.PauseTiming();
         mesh = Mesh{};  // the game reads into an empty Mesh
         state.ResumeTiming();
-        loadMesh(meshFile.c_str());
-        for (const char* name : {"asteroid.bmp", "fire.bmp", "smoke.bmp"}) {
-            BitmapImage image;
-            if (!loadBitmap((dir + name).c_str(), image))
-                state.SkipWithError("a picture of the game was not read");
+        const std::string failure = loadGameFiles(dir, meshFile);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the timer of a skipped run must not be paused again
         }
     }
-    if (mesh.faces.empty()) state.SkipWithError("the craft was not read");
 }
 
 // Emptied, not released: growing two fresh 24 MB lists costs over 0.1 s of page faults here.
-bool readLargeMesh(const std::string& path) {
+// Returns what went wrong; empty if the whole mesh was read.
+std::string readLargeMesh(const std::string& path) {
     mesh.vertices.clear();
     mesh.faces.clear();
     std::FILE* text = std::fopen(path.c_str(), "r");
-    if (!text) return false;
+    if (!text) return "the mesh was not opened";
     readMeshStream(text, "heightfield.m");
     std::fclose(text);
-    return mesh.faces.size() == 2u * meshSide * meshSide;
+    if (mesh.vertices.size() != meshVertices) return "the number of vertices is wrong";
+    if (mesh.faces.size() != meshFaces) return "the number of faces is wrong";
+    return {};
+}
+
+// Writes the mesh, and reads it once off the clock so that the lists have grown.
+// Returns what went wrong; empty if nothing did.
+std::string prepareLargeMesh(const std::string& path) {
+    if (!assetwriters::writeMesh(path.c_str(), heightField())) return "the mesh was not written";
+    return readLargeMesh(path);
 }
 
 void BM_Mesh1300kTriangles(benchmark::State& state) {
     static const ScratchFile file("heightfield.m");
-    // Written once a run, and read once off the clock so that the lists have grown.
-    static const bool ready =
-        assetwriters::writeMesh(file.path.c_str(), heightField()) && readLargeMesh(file.path);
+    // Prepared once a run, however often the library calls this function.
+    static const std::string setupFailure = prepareLargeMesh(file.path);
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
     struct stat info {};
-    if (!ready || stat(file.path.c_str(), &info) != 0) state.SkipWithError("the mesh was not read");
+    if (stat(file.path.c_str(), &info) != 0) {
+        state.SkipWithError("the size of the mesh file is unknown");
+        return;
+    }
     for (auto _ : state) {
-        if (!readLargeMesh(file.path)) state.SkipWithError("faces were lost");
+        const std::string failure = readLargeMesh(file.path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(info.st_size) * state.iterations());
 }
@@ -106,10 +138,20 @@
 void BM_Bmp1024(benchmark::State& state) {
     static const ScratchFile file("1024.bmp");
     static const bool written = assetwriters::writeBmp24(file.path.c_str(), noisePicture());
-    if (!written) state.SkipWithError("the picture was not written");
+    if (!written) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     for (auto _ : state) {
         BitmapImage image;
-        if (!loadBitmap(file.path.c_str(), image)) state.SkipWithError("the picture was not read");
+        if (!loadBitmap(file.path.c_str(), image)) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+        if (image.width != pictureSide || image.height != pictureSide) {
+            state.SkipWithError("the size of the picture is wrong");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
 }
